When one of the file copy tests fails, its output says little about the fault. A wrong copy of a long file is reported as two byte vectors cut off near the start, a missing copy looks like an empty one, and a stray file in the Save folder only shows as a wrong count. A set-up file that could not be written goes unreported at the point where it fails. These failures should say which file is concerned, where its contents first go wrong and what the folder holds, so a broken copy can be diagnosed from the test log. The checks must stay at least as strict as now.

The copy tests check the right things, but they compare file contents by passing the result of read_bytes and an expected Bytes vector to EXPECT_EQ. That is fine while the test passes. When it fails, googletest prints only the first 32 elements of each container and then an ellipsis. The source in these tests is far longer than that, so a fault beyond the first few bytes gives two printed vectors that look the same.

ReplacesALongerTargetWhole shows this best. It fills backup.dat with 300000 bytes of 0xAA, and its comment says that this is 100000 bytes more than the source, so the source has 200000 bytes. Suppose copy_file wrote over the old target without cutting it short. The first 200000 bytes would then be right and a tail of 0xAA would follow. The present assertion would fail and print two identical beginnings, and nothing in the printed elements would point at the tail.

The second weakness is in read_bytes. It opens an ifstream and builds the vector from stream iterators without looking at the stream state. If the file does not exist, the result is an empty vector, exactly as for a file of length zero. A copy that was never created and a copy that was created empty therefore give the same output, although they point to different faults in the code under test.

EmptyFileIsCopied avoids that confusion with a separate fs::exists check, but at a price. EXPECT_TRUE does not stop the test, so if copy.dat is missing, the next line calls fs::file_size on a path that does not exist, and that overload throws a filesystem_error. The log then holds one plain failed condition followed by an exception from the test's own code, where one clear sentence would do.

The set-up side has a similar gap. write_bytes never checks whether the stream opened or took the data. If the temporary folder is full or not writable, the function returns silently, and the first visible symptom is a failed assertion about copy_file or about the checksum. I want the failure to appear where it happens, so write_bytes flushes the stream and records a non-fatal failure with the byte count and the path when the stream is in a failed state. The flush matters because a small write may still sit in the buffer when write returns, and the destructor would swallow a later error.

For the contents I replace read_bytes with a function, holds_bytes, that returns a ::testing::AssertionResult. It first refuses anything that is not a regular file it can open, with a message that says so. Then it reads the file and compares the whole vector with the expected one, so the condition for passing is still full equality. Only on a mismatch does it use std::mismatch to find the first offset that differs and report it together with both lengths. EXPECT_TRUE understands AssertionResult and prints its message, so no custom macro is needed.

With that in place, the imagined overwrite in ReplacesALongerTargetWhole reports that backup.dat holds 300000 bytes where 200000 are expected, and that at offset 200000 it has 0xAA instead of the end of the data. This names the cause almost directly. If backup.dat is missing altogether, the message says that the file is missing or cannot be read, where today an empty vector is set against the source. Bytes are shown in the two-digit hexadecimal form that the tests already use for their fill values.

I considered simpler routes. Adding EXPECT_EQ on the sizes before comparing the contents would reveal a wrong length, but it would not locate a block that was dropped, repeated or swapped when the length happens to be right. A loop with one EXPECT_EQ per byte would show the offset, but a shifted block could then produce thousands of failures. Container matchers would need gmock on top of gtest. One function with one message keeps the call sites short and the log readable.

The offset needs care when one sequence is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset may equal the length of one vector, and indexing that vector there would be out of bounds. The message therefore looks up a byte only when the offset is below that vector's size, and otherwise says that the data ends there. Since equal vectors return earlier, at least one side always has a byte at that offset.

In FailuresLeaveEveryFileAsItWas, the final check counts the directory entries and expects 2. If a temporary file were left behind, the log would say 3 against 2 without naming the extra file. I replace the count with a comparison of the sorted entry names against backup.dat and game.dat. This is stricter than the count, and it still holds for a correct program, because the same test already reads both files under those names and requires that there be nothing else. Sorting is necessary because directory_iterator gives no order.

The same list of names helps when a copy that should succeed returns 0. Today that assertion can only say that 0 was not expected. I attach the contents of the Save folder to the three success checks, so the reader sees whether the source was there and under which spelling. This is most useful for the source given as save\GAME.dat, where a failed lookup that depends on letter case is a likely suspect. googletest evaluates streamed messages only on failure, so a passing run does not list the directory for them.

The change stays within the tests. copy_file is documented to return 0 on failure and to replace the target only when the copy is complete, and the expectations continue to rest on that contract. In the case where the target names the source in another letter case, the return value is still required to be 0, and game.dat must still match source_bytes in full. In the empty case, one call covers both existence and length, because a missing file and a file with any bytes each fail it.

The existing cases already exercise the passing side of the new comparison with a long file, a ten-byte file and an empty one. I do not plan a separate test for the failure texts, since they are support code for the people who read the log. What a reviewer should check is that all the content comparisons go through holds_bytes and that it can return success only for a readable regular file with equal bytes. The new code uses std::mismatch, std::sort and std::size_t, so algorithm and cstddef join the standard headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,12 +30,51 @@
     // function returns, so the file is complete before a test reads it.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reported here, or a failed set-up would look like a fault of the code under test.
+    if (!out.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
-Bytes read_bytes(const fs::path& path)
+// Shows a byte the way the tests spell it, such as 0xAA.
+std::string byte_text(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Tells whether a file holds exactly the expected bytes. A failure gives both lengths and the first
+// offset that differs, because a printed vector is cut off long before most faults in a long file.
+::testing::AssertionResult holds_bytes(const fs::path& path, const Bytes& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!fs::is_regular_file(path) || !in) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or cannot be read";
+    }
+    const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+    // When one side is only longer than the other, the shorter one has no byte at the offset.
+    const auto text_at_offset = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? byte_text(bytes[offset]) : std::string("the end of the data");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; at offset " << offset << " it has " << text_at_offset(actual)
+           << " instead of " << text_at_offset(expected);
+}
+
+// The names in a directory, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> entry_names(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileChecksum, BytesAreCombinedAsSignedValues)
@@ -93,9 +134,10 @@
 {
     // The file on disk is Save/game.dat; the source path spells both parts in another letter case
     // and must still find it.
-    EXPECT_NE(copy_file(".\\save\\GAME.dat", ".\\Save\\backup.dat"), 0);
-    EXPECT_EQ(read_bytes(folder.path() / "Save" / "backup.dat"), source_bytes);
-    EXPECT_EQ(read_bytes(folder.path() / "Save" / "game.dat"), source_bytes);
+    EXPECT_NE(copy_file(".\\save\\GAME.dat", ".\\Save\\backup.dat"), 0)
+        << "Save holds " << ::testing::PrintToString(entry_names(folder.path() / "Save"));
+    EXPECT_TRUE(holds_bytes(folder.path() / "Save" / "backup.dat", source_bytes));
+    EXPECT_TRUE(holds_bytes(folder.path() / "Save" / "game.dat", source_bytes));
 }
 
 TEST_F(CopyFile, ReplacesALongerTargetWhole)
@@ -103,37 +145,38 @@
     // The old target is 100000 bytes longer than the source, so a copy that wrote over it without
     // cutting it short would leave a tail of 0xAA.
     write_bytes(folder.path() / "Save" / "backup.dat", Bytes(300000, 0xAA));
-    EXPECT_NE(copy_file(".\\Save\\game.dat", ".\\Save\\backup.dat"), 0);
-    EXPECT_EQ(read_bytes(folder.path() / "Save" / "backup.dat"), source_bytes);
+    EXPECT_NE(copy_file(".\\Save\\game.dat", ".\\Save\\backup.dat"), 0)
+        << "Save holds " << ::testing::PrintToString(entry_names(folder.path() / "Save"));
+    EXPECT_TRUE(holds_bytes(folder.path() / "Save" / "backup.dat", source_bytes));
 }
 
 TEST_F(CopyFile, EmptyFileIsCopied)
 {
     write_bytes(folder.path() / "Save" / "empty.dat", {});
-    EXPECT_NE(copy_file(".\\Save\\empty.dat", ".\\Save\\copy.dat"), 0);
-    EXPECT_TRUE(fs::exists(folder.path() / "Save" / "copy.dat"));
-    EXPECT_EQ(fs::file_size(folder.path() / "Save" / "copy.dat"), 0u);
+    EXPECT_NE(copy_file(".\\Save\\empty.dat", ".\\Save\\copy.dat"), 0)
+        << "Save holds " << ::testing::PrintToString(entry_names(folder.path() / "Save"));
+    // A missing copy fails here too; it is not taken for an empty one.
+    EXPECT_TRUE(holds_bytes(folder.path() / "Save" / "copy.dat", Bytes()));
 }
 
 TEST_F(CopyFile, FailuresLeaveEveryFileAsItWas)
 {
     write_bytes(folder.path() / "Save" / "backup.dat", Bytes(10, 0xAA));
     EXPECT_EQ(copy_file(".\\Save\\missing.dat", ".\\Save\\backup.dat"), 0);
-    EXPECT_EQ(read_bytes(folder.path() / "Save" / "backup.dat"), Bytes(10, 0xAA));
+    EXPECT_TRUE(holds_bytes(folder.path() / "Save" / "backup.dat", Bytes(10, 0xAA)));
     // A missing target folder makes the copy fail; it is not created on the way.
     EXPECT_EQ(copy_file(".\\Save\\game.dat", ".\\Nowhere\\backup.dat"), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "Nowhere"));
     // This target is the source itself in another letter case. The copy must refuse it and leave
     // the source's bytes as they were.
     EXPECT_EQ(copy_file(".\\Save\\game.dat", ".\\SAVE\\game.dat"), 0);
-    EXPECT_EQ(read_bytes(folder.path() / "Save" / "game.dat"), source_bytes);
+    EXPECT_TRUE(holds_bytes(folder.path() / "Save" / "game.dat", source_bytes));
     EXPECT_EQ(copy_file(nullptr, ".\\Save\\x.dat"), 0);
     EXPECT_EQ(copy_file(".\\Save\\game.dat", nullptr), 0);
-    // No temporary file is left behind.
-    int files = 0;
-    // The two files are game.dat from the fixture and backup.dat written above.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path() / "Save")) ++files;
-    EXPECT_EQ(files, 2);
+    // No temporary file is left behind: there are only game.dat from the fixture and backup.dat
+    // written above. Comparing names instead of a count lets a failure show the stray file.
+    const std::vector<std::string> expected_names = {"backup.dat", "game.dat"};
+    EXPECT_EQ(entry_names(folder.path() / "Save"), expected_names);
 }
 
 }  // namespace
